In home-mode puzzles with grouping, the puzzle is solved only when every piece is exactly home, but joined groups have trouble getting there. A group dropped a few pixels from home stays where it lands, although a loose piece dropped there snaps into place. A piece or group already home can be pulled off again when it joins a neighbour lying slightly out of place. When one group is left and no loose piece borders it, Help moves nothing, even if that group is away from home. Groups should snap home like loose pieces, joining should keep what is already home there, and Help should bring that last group home. Puzzles without home mode must play as before.

In home mode a puzzle counts as solved when all displacements are zero, while in the other mode it is enough that they are all alike. The joining code is written for the second rule: it makes displacements equal and does not care which value they share. With homeMode and grouping both set, a player can therefore have the whole picture joined and still not be finished, because the group rests a few pixels off.

The first cause is in drop. The loose-piece branch tests r.homeMode and a range around zero, sets the displacement to zero and plays snapSound. The group branch adds the move to each member and goes straight to joinGroup, with no such test. A player would have to hit zero to the pixel with a whole group, which is much harder than what is asked for a single piece.

Take pieces 0 and 1 in one group at (50, 0), carried 47 pixels to the left. The present lines leave both at (3, 0), and with no neighbour to join they stay there. With the new lines snapHome looks at the first member, finds 3 and 0 inside the range, and puts both members at (0, 0) with the snap sound. A drop that leaves the group at (12, 0) is outside the range and stays at (12, 0) in both versions, unless a neighbour takes it in.

I keep the range exactly as it is for loose pieces: -10 still snaps and 10 does not. The unevenness looks odd, but changing it would alter where loose pieces land, which is not the complaint. Moving the test into one helper used by both branches also means that the two cannot drift apart. The helper can look at a single member because a group shares one displacement: joinPiece and joinGroup both copy the neighbour's value when they join.

The second cause is the direction of a join. joinPiece lets the piece c take over g.at(i), and joinGroup gives every member the displacement of piece j. If c has just snapped to (0, 0) and its loose neighbour lies at (6, 4), for instance because the record starts it there, the present lines move c to (6, 4) right after it reached home. The snap is undone within the same drop. With the new lines the neighbour moves to (0, 0) instead, and c stays where it was.

That rule belongs in one place, so bringTogether decides which side moves. In home mode, when c is at zero, the neighbour and everything joined to it come home; in all other cases c and its group take the neighbour's displacement, as they do now. An alternative would be to leave the joins alone and snap once more afterwards. That is weaker, because joinGroup goes on through further neighbours from the displacement it has just taken over, so a group could be led step by step out of the snapping range before the second snap looked at it.

Moving the neighbour's whole group, and not only the piece that touches, is necessary. If only piece i went to zero, its group would hold two different displacements, and both the later joins and the snap test rely on them being equal. placeWithGroup handles both situations: it sets a loose piece alone, or walks the members of its slot. It goes through setPlace, which the present code already uses for every such move. bringTogether also has to run before the merge in joinGroup, while g.group still names the neighbour's own slot, and it does.

The third cause is in giveHint. After looking for a loose piece that borders the biggest group, it loops over the slots for another group to fly over. If no slot qualifies, the loop ends and nothing moves. In the mode where all alike is enough this hardly matters, but in home mode a fully joined picture at (30, 20) is unsolved, and pressing Help probably uses up a hint for nothing. The new lines pick the biggest group itself in that case and set the target to zero, so it flies from (30, 20) to (0, 0).

I considered making zero the target of every hint in home mode. That would be more direct, but it would change where loose pieces and other groups fly, and the present comment gives a reason for growing the picture where the player began it. So I leave those hints as they are and only add a step where today nothing happens. The new step is skipped when the biggest group is already home, as flying it from zero to zero would be pointless.

The flight itself needs no new code. The existing steps hide the members, read the starting displacement, shift each member by the difference, call flyPiece and then joinGroup. They work for the biggest group as they do for any other, provided that the slot is chosen beforehand. I therefore replace the loop by a search for a slot followed by a single run of those steps, which also makes the break unnecessary. The old warning still holds in a shorter form: joinGroup may empty the slot that other refers to, so other must not be used after it.

One consequence is worth stating. A group is now snapped before the joining, just as a loose piece is. If it lands near home while a neighbour waits a little outside the range, the group goes home and may no longer be near enough to join that neighbour. In home mode this is the right order, since home is where both have to end. Outside home mode neither snapHome nor the first branch of bringTogether acts, so drops and joins there give the same displacements as before.

Tests should drop a two-piece group at (3, 0) in home mode and expect zero for both members, and repeat it at -10 and 10 to pin the edges. Another should drop a piece near home beside a neighbour at (6, 4) and expect both at zero in one group. A third should start with everything joined at (30, 20), press Help once and expect the board to be solved. The first and last are worth running with homeMode at 0 as well, where the group must stay at (3, 0) and at (30, 20).

@@ -361,6 +361,33 @@
     return r;
 }
 
+// Gives piece k and every piece joined to it the displacement d.
+void placeWithGroup(int k, ScreenPoint d) {
+    const int s = g.group[static_cast<size_t>(k)];
+    if (s < 0) {
+        setPlace(k, d);
+        return;
+    }
+    for (int m : g.groups[static_cast<size_t>(s)].members) setPlace(m, d);
+}
+
+// In home mode, puts piece k and its group exactly home when they lie near it.
+void snapHome(int k) {
+    const ScreenPoint d = g.at(k);
+    // The range is uneven: -10 still snaps home, 10 does not.
+    if (!g.record->homeMode || d.x < -10 || d.x >= 10 || d.y < -10 || d.y >= 10) return;
+    placeWithGroup(k, ScreenPoint{});
+    snapSound();
+}
+
+// Gives piece c and its neighbour i, each with its group, one displacement: the neighbour's,
+// unless c is already home in home mode. Then the neighbour comes home instead, since the puzzle
+// cannot be solved anywhere else.
+void bringTogether(int c, int i) {
+    if (g.record->homeMode && atHome(g.at(c))) placeWithGroup(i, ScreenPoint{});
+    else placeWithGroup(c, g.at(i));
+}
+
 // 1 when piece c joined a neighbour lying almost right beside it.
 int joinPiece(int c) {
     int joined = 0;
@@ -371,10 +398,10 @@
         if (!overlap(g.home[static_cast<size_t>(i)], g.home[static_cast<size_t>(c)]) || !close(g.at(i), g.at(c)))
             continue;
         if (gc < 0) {
-            // Equal displacements are what makes two pieces fit, so c takes over its neighbour's
-            // exactly. This happens even when no group slot is free; the piece then lies in place
+            // Equal displacements are what makes two pieces fit, so the two are made exactly
+            // alike. This happens even when no group slot is free; the piece then lies in place
             // but stays loose.
-            setPlace(c, g.at(i));
+            bringTogether(c, i);
             if (gi >= 0) addToGroup(gi, c);
             else if (g.groupsUsed < kMaxPuzzleGroups) newGroup(i, c);
         }
@@ -397,10 +424,9 @@
             if (!overlap(g.home[static_cast<size_t>(c)], g.home[static_cast<size_t>(j)]) || !close(g.at(j), g.at(c)))
                 continue;
             snapSound();
-            ScreenPoint to = g.at(j);
-            // The whole group takes the neighbour's displacement, which keeps its members equal to
+            // Whichever side moves, it moves as a whole group, which keeps its members equal to
             // each other.
-            for (int k : ga.members) setPlace(k, to);
+            bringTogether(c, j);
             int gj = g.group[static_cast<size_t>(j)];
             // A neighbour in a group takes in all of this one, and the emptied slot is given back.
             // The return is needed because the loops would otherwise go on over a cleared group.
@@ -502,9 +528,17 @@
             flyPiece(from, target, piece, false);
             if (g.record->grouping) joinPiece(piece);
         } else if (g.record->grouping) {
-            for (int s = 0; s < kMaxPuzzleGroups; ++s) {
+            // The other group in the lowest slot comes over. When there is none, the biggest group
+            // itself flies home in home mode, as the puzzle is not solved while it lies elsewhere.
+            int s = -1;
+            for (int i = 0; i < kMaxPuzzleGroups && s < 0; ++i)
+                if (i != biggest && g.groups[static_cast<size_t>(i)].used) s = i;
+            if (s < 0 && g.record->homeMode && !atHome(target)) {
+                s = biggest;
+                target = ScreenPoint{};
+            }
+            if (s >= 0) {
                 const Group& other = g.groups[static_cast<size_t>(s)];
-                if (s == biggest || !other.used) continue;
                 redrawWithout(other.members);
                 ScreenPoint from = g.at(other.members.front());
                 // The members keep their places relative to the first one.
@@ -512,9 +546,7 @@
                 for (int k : other.members) setPlace(k, ScreenPoint{s16(g.at(k).x + by.x), s16(g.at(k).y + by.y)});
                 flyPiece(from, target, s, true);
                 joinGroup(s);
-                // One hint moves one thing; joinGroup may also have emptied the slot that other
-                // refers to.
-                break;
+                // joinGroup may have emptied the slot that other refers to, so its use ends here.
             }
         }
     }
@@ -632,6 +664,8 @@
         ScreenPoint move{s16(g.grab.x + p.x - box.left), s16(g.grab.y + p.y - box.top)};
         for (int k : g.groups[static_cast<size_t>(s)].members)
             setPlace(k, ScreenPoint{s16(g.at(k).x + move.x), s16(g.at(k).y + move.y)});
+        // The members share one displacement, so the first one answers for the whole group.
+        snapHome(g.groups[static_cast<size_t>(s)].members.front());
         if (r.grouping) joinGroup(s);
         return;
     }
@@ -640,12 +674,8 @@
     ScreenPoint move{s16(g.grab.x + p.x - c.left), s16(g.grab.y + p.y - c.top)};
     ScreenPoint d{s16(g.at(k).x + move.x), s16(g.at(k).y + move.y)};
     setPlace(k, d);
-    // The range is uneven: -10 still snaps home, 10 does not. It runs before the joining, which
-    // then works from the snapped place.
-    if (r.homeMode && d.x >= -10 && d.x < 10 && d.y >= -10 && d.y < 10) {
-        setPlace(k, ScreenPoint{});
-        snapSound();
-    }
+    // Runs before the joining, which then works from the snapped place.
+    snapHome(k);
     // A joined piece was sent to the back with its group, so only one left loose is raised.
     if (!r.grouping || !joinPiece(k)) toTop(k);
 }
